The Pointers test in the format-check acceptance tests passes five values to `%p`, but its one check covers just the two null ones at the end of the line. A wrong address, or a marker, for the object pointer, the string literal or the `std::string` would go unnoticed. The test should confirm the address written for every `%p` field, and also cover a 16-bit string view.

The Pointers test traces `&value`, `"text"`, a `std::string` named `object`, `none` and `nullptr` through five `%p` conversions. It then searches the text for a space, a run of zeros, another space, a second run of zeros and a newline. That pattern can match only the last two fields and the separator before them. The first three fields are the ones that carry a real address, and nothing looks at them. The test shows that these calls compile and that null pointers print as zeros, but not that a non-null pointer prints as itself.

On a 64-bit target, suppose the library wrote five groups of sixteen zeros. The present check finds its pattern and passes, although three of the addresses are lost. The same happens if the third field were a marker for the string object instead of an address. With the new comparison, the all-zero line reads back as six zeros for the six arguments now passed, which differs from the expected list in its first four entries. A marker stops `std::strtoull` at a character that is not a hex digit, so the check on `*end` fails and names the field.

The values have to live outside the lambda, because the test needs their addresses after the trace has been written. I therefore declare them first and capture them by reference. The literal becomes a `const char` array, so the call still passes an array that decays, as it did with `"text"`, and the test now has an address to compare with. For the two string objects I expect `data()`, because the front end records that pointer for a string class, not the address of the object itself. The `std::u16string_view` is there because a 16-bit string object is a separate argument kind from the narrow one.

I considered building the whole expected line as text and comparing it exactly. That would need the case of the hex digits, and the zeros in the present check say nothing about it. Reading each field back as a number in base 16 avoids that assumption and still pins the value. I use `std::strtoull` rather than `std::stoull`, because a field with no digits then becomes an ordinary failed expectation that shows the field, not an exception. The result is cast to `uintptr_t`, which also suits 32-bit targets.

The zero-run check stays, because it pins something the numeric comparison cannot: a null pointer is padded to two digits for each byte of a pointer. Comparing whole vectors also pins the number and order of the fields, so a dropped or extra field fails too. The reading helper needs `<cstdlib>`, `<sstream>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

@@ -10,8 +10,11 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "razezir/trace.h"
@@ -146,13 +149,35 @@
             "name name wide view wide view temporary|view  |cut\n");
 }
 
+// The %p fields of `text`, separated by white space, read back as numbers,
+// so that a test need not know the case of their digits.
+std::vector<uintptr_t> Addresses(const std::string& text) {
+  std::vector<uintptr_t> addresses;
+  std::istringstream in(text);
+  for (std::string field; in >> field;) {
+    char* end = nullptr;
+    addresses.push_back(static_cast<uintptr_t>(std::strtoull(field.c_str(), &end, 16)));
+    EXPECT_EQ(*end, '\0') << "not an address: " << field;
+  }
+  return addresses;
+}
+
+// A pointer is written as its address, a string object as its text's.
 TEST(FormatCheckAccepts, Pointers) {
-  std::string text = Traced([] {
-    int value = 0;
-    const void* none = nullptr;
-    const std::string object = "text";
-    QXSTD::Trace1(u"t", u"%p %p %p %p %p\n", &value, "text", object, none, nullptr);
-  });
+  int value = 0;
+  const char literal[] = "text";
+  const std::string object = "text";
+  const std::u16string_view wideView = u"wide";
+  const void* none = nullptr;
+  std::string text = Traced([&] {
+    QXSTD::Trace1(u"t", u"%p %p %p %p %p %p\n", &value, literal, object, wideView, none,
+                  nullptr);
+  });
+  const std::vector<uintptr_t> expected = {
+      reinterpret_cast<uintptr_t>(&value), reinterpret_cast<uintptr_t>(&literal[0]),
+      reinterpret_cast<uintptr_t>(object.data()),
+      reinterpret_cast<uintptr_t>(wideView.data()), 0, 0};
+  EXPECT_EQ(Addresses(text), expected) << text;
   const std::string zeros(2 * sizeof(void*), '0');
   EXPECT_NE(text.find(" " + zeros + " " + zeros + "\n"), std::string::npos)
       << text;
